The word id tests leave gaps that could hide a wrong numbering. They run only with the thread count the machine happens to give, and never on a list longer than 300 key words, although the ids must not depend on the number of threads. The random key words also share only one fixed beginning of eight bytes. We want the random comparison to hold for several thread counts and to include a long list. We also want the place of a shared beginning, relative to the words that continue it, checked for a range of lengths. The existing checks stay.

Both tests do the same setup. They make a `FolderRun`, write each `KeyRecord` to `kKeysFile`, close the writer, call `number_key_words` and read the result with `load_word_ids`. Neither touches `work.run.threads`, so each runs with the default of `RunState`, which is the number of processors the process may use. On a single-processor machine they exercise one thread, and on a large machine many. `RunState` promises that the output is the same for any number of threads, and nothing in these tests holds the word ids to that promise.

The second gap is the size of the input. Each of the 50 random rounds collects 300 distinct keys. A step that divides its work among threads probably does so only when there is enough of it, so 300 keys may never reach that path, whatever the thread count is. I still have to check where `number_key_words` draws that line, if it draws one at all. A list of 20000 keys is a reasonable size for a unit test and much more likely to be divided.

The third gap is the shape of the keys. About half of the random keys start with `abcdefgh`, and the rest of each key is at most eleven bytes drawn from nine byte values. Two keys therefore share eight bytes often, but rarely many more than that. An error that appears only when the shared part is 15 or 16 bytes long, for example at the edge of a block of bytes compared together, would depend on luck to show up.

I start with the setup, because every new check needs it. A helper, `word_ids_of`, takes the keys and an optional thread count, does the writing, numbering and loading, and returns the ids. A count of 0 leaves the run's own value in place, so the hand-written test keeps running as it does now. Its input and its expected ids 11, 3, 0, 15, 6 and 5 stay as they are. Copying the setup into a third test would work too, but the thread count would then have to be set in several copies.

In the random test, the first round now collects 20000 keys and the other rounds stay at 300. Nine byte values and up to eleven drawn positions give far more than 20000 distinct strings, so the loop that fills the set finishes easily. Making every round long would cost much more time for little extra variety. The expected ids still come from the plain sort by `quoted_less`, and they are now compared with the results for 1, 2 and 5 threads. The first round draws more random numbers, so the later rounds get different lists than before, but they are generated in the same way and the seed is still fixed.

For the shared beginnings I prefer a constructed list to more random data, because its order can be stated without calling `quoted_less`. For each length from 0 to 24, the beginning is that many `a` characters. The list holds the beginning followed by an exclamation mark, the beginning alone, and the beginning followed by each byte from `#` to 0xff. The exclamation mark is the only continuation used that lies below the double quote, so its key comes first, then the beginning alone, then the others in byte order. The double quote itself is left out, because key words never contain one.

Take length 0 as an example. The keys in order are `!`, the empty key, `#`, `$` and so on. The beginning alone has two occurrences and every other key has one, so the ids are 0, 1, 3, 4 and upwards, ending at 223 for the byte 0xff. The two occurrences matter: an implementation that counted keys instead of occurrences would give `#` the id 2. The empty key is not a new kind of input, since the random test can already produce it.

If these keys were written in their final order, an implementation that does not sort at all would pass. I therefore reverse both the keys and the expected ids before the call, so the key with the highest byte is written first and must receive the highest id.

A failure should also say which case went wrong. The random comparison reports the round and the thread count, which together identify the list and the setting. The constructed one reports the length of the beginning and uses `EXPECT_EQ`, so a single run shows every length that fails. If only the lengths around a multiple of eight fail, for instance, that pattern already points to the cause.

@@ -17,21 +17,27 @@
 namespace docbase {
 namespace {
 
-// A key word's id is the place of its first occurrence among all
-// occurrences in key word order, where a word that begins another comes
-// first unless the other goes on with a byte below the double quote.
-TEST(WordIds, CountTheOccurrencesOfTheKeysBefore) {
+// The word ids of the keys, in the order the keys are given, from a run with
+// so many threads (0: as many as the run takes by itself).
+std::vector<std::uint64_t> word_ids_of(const std::vector<KeyRecord>& keys, unsigned threads = 0) {
   FolderRun work;
-  const std::vector<KeyRecord> keys = {
-      {"pear", 4}, {"abc", 2}, {"abc!", 3}, {"\xc3\xa9t\xc3\xa9", 1}, {"about", 5}, {"abcd", 1}};
+  if (threads != 0) work.run.threads = threads;
   BinaryWriter out(work.folder.path() / kKeysFile);
   for (const KeyRecord& key : keys)
     write_record(out, key);
   out.close();
   number_key_words(work.run);
+  return load_word_ids(work.folder.path() / kWordIdsFile);
+}
+
+// A key word's id is the place of its first occurrence among all
+// occurrences in key word order, where a word that begins another comes
+// first unless the other goes on with a byte below the double quote.
+TEST(WordIds, CountTheOccurrencesOfTheKeysBefore) {
+  const std::vector<KeyRecord> keys = {
+      {"pear", 4}, {"abc", 2}, {"abc!", 3}, {"\xc3\xa9t\xc3\xa9", 1}, {"about", 5}, {"abcd", 1}};
   // Key order: abc!, abc, abcd, about, pear, été.
-  EXPECT_EQ(load_word_ids(work.folder.path() / kWordIdsFile),
-            (std::vector<std::uint64_t>{11, 3, 0, 15, 6, 5}));
+  EXPECT_EQ(word_ids_of(keys), (std::vector<std::uint64_t>{11, 3, 0, 15, 6, 5}));
 }
 
 // Random key words that share long beginnings, end early and hold bytes
@@ -42,7 +48,9 @@
   const std::string bytes = "!#&'ab\x7f\xc3\xa9";
   for (int round = 0; round < 50; ++round) {
     std::set<std::string> distinct;
-    while (distinct.size() < 300) {
+    // One long list, as a short one may not be worth more than one thread.
+    const std::size_t count = round == 0 ? 20000 : 300;
+    while (distinct.size() < count) {
       std::string key = random() % 2 == 0 ? "abcdefgh" : "";
       for (std::size_t i = random() % 12; i > 0; --i)
         key += bytes[random() % bytes.size()];
@@ -53,13 +61,6 @@
     for (const std::string& key : distinct)
       keys.push_back({key, 1 + random() % 5});
     std::shuffle(keys.begin(), keys.end(), random);
-    FolderRun work;
-    BinaryWriter out(work.folder.path() / kKeysFile);
-    for (const KeyRecord& key : keys)
-      write_record(out, key);
-    out.close();
-    number_key_words(work.run);
-
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
@@ -71,7 +72,27 @@
       expected[key] = first;
       first += keys[key].occurrences;
     }
-    ASSERT_EQ(load_word_ids(work.folder.path() / kWordIdsFile), expected);
+    for (unsigned threads : {1U, 2U, 5U})
+      ASSERT_EQ(word_ids_of(keys, threads), expected)
+          << "round " << round << ", " << threads << " threads";
+  }
+}
+
+// A beginning alone and followed by each byte from the exclamation mark up:
+// that mark is the only one of them below the double quote, so its key is the
+// only one before the beginning alone.
+TEST(WordIds, PlaceASharedBeginningAmongTheWordsThatGoOn) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string beginning(length, 'a');
+    std::vector<KeyRecord> keys = {{beginning + '!', 1}, {beginning, 2}};
+    std::vector<std::uint64_t> expected = {0, 1};
+    for (int byte = '#'; byte <= 0xff; ++byte) {
+      expected.push_back(expected.back() + keys.back().occurrences);
+      keys.push_back({beginning + static_cast<char>(byte), 1});
+    }
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(word_ids_of(keys), expected) << "a beginning of " << length << " bytes";
   }
 }
 
